When every agent file of the tools in use is in place, the doctor command still works out a full install plan for each of those tools, only to report nothing. The more tools a project uses, the more of this work a clean run repeats. A set-up with nothing missing should skip the per-tool planning. Findings, their order and their texts must stay as they are.

The check makes two plans up front, `shared` for no tool and `planned` for all of `inUse`. It then calls `agentFiles` once more for each tool. Only inside that loop does it ask the disk, through `files::lstat`, whether a planned file that is not in `shared` is there. A tool with nothing missing reaches `if (missing.empty()) continue;`, so its plan and its `servedElsewhere` set are thrown away. On a complete set-up this happens to every tool. I expect a plan to be the expensive part, since `agentFiles` returns `project::FileWrite` items and probably composes their contents, while an `lstat` costs little.

The per-tool plan isn't needed to learn whether anything is missing. A path gets into `missing` only if it is not in `shared`, is in `planned` and has no entry on disk. None of these three conditions depends on the tool, so I can compute the absent paths once from the two sets that already exist. If that set is empty, no tool can have a missing file and the function can return before the loop. Otherwise the loop runs as before and looks each path up in the absent set. A path that several tools plan is then also checked on disk once instead of once per tool.

I considered caching whole plans by tool list, but a clean run would still have to build each single-tool plan once. Dropping the single-tool plans altogether would not work either. They tell which tool a missing path belongs to, they give the order of the names in the detail, and they show the paths that a tool alone would get but the joint plan leaves out. So they stay, but are made only once something is known to be absent.

Take two tools in use whose joint plan holds `a` and `b` beyond the shared paths. With both on disk, the present code makes four plans here: the shared one, the joint one and one per tool. The new code makes two and returns. If `b` is gone and only the second tool plans it, the absent set is `{b}` and both single plans are made. The first tool has nothing missing and is skipped, and the second gets the same "missing" warning for `b`. A path in neither `shared` nor `planned` still goes to `servedElsewhere`, because the absent set holds only planned paths. A shared path is still ignored in both branches.

I keep `lstat`, so a dangling link still counts as present. `judgeStacks()` still runs before any plan, since it probably settles the stacks that the plans use. Tests should pin that a complete set-up of several tools gives no agent finding. They should also pin that removing one tool's file gives a warning for that tool with the same detail and fix as today, including a case where another tool's copies serve some of its paths.

@@ -327,18 +327,19 @@
     const std::string stackWords = judgeStacks();
     const std::set<std::string> shared = plannedPaths({});
     const std::set<std::string> planned = plannedPaths(inUse);
+    // What a tool misses is always among these, so without any the tools need no plans of their own.
+    const std::set<std::string> absent = absentPaths(planned, shared);
+    if (absent.empty()) return;
     for (const std::string& tool : inUse) {
       std::vector<std::string> missing;
       std::set<std::string> servedElsewhere;
       for (const project::FileWrite& file : agentFiles(invocation_, root_, {tool}, stacks_).Files) {
-        if (shared.count(file.Path) > 0) continue;
-        if (planned.count(file.Path) == 0) {
+        if (absent.count(file.Path) > 0) {
+          std::string shown = summaryPath(file.Path);
+          if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(std::move(shown));
+        } else if (shared.count(file.Path) == 0 && planned.count(file.Path) == 0) {
           servedElsewhere.insert(file.Path);
-          continue;
         }
-        if (files::lstat(files::join(root_, file.Path)).ok()) continue;
-        std::string shown = summaryPath(file.Path);
-        if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(std::move(shown));
       }
       if (missing.empty()) continue;
       add("agent: " + tool, "warn", "missing " + joined(missing, ", "),
@@ -375,6 +376,17 @@
     std::set<std::string> paths;
     for (const project::FileWrite& file : agentFiles(invocation_, root_, tools, stacks_).Files) paths.insert(file.Path);
     return paths;
+  }
+
+  // The planned paths, without the shared ones, that have no entry in the project. A symbolic
+  // link is an entry, wherever it leads.
+  std::set<std::string> absentPaths(const std::set<std::string>& planned, const std::set<std::string>& shared) const {
+    std::set<std::string> absent;
+    for (const std::string& path : planned) {
+      if (shared.count(path) > 0) continue;
+      if (!files::lstat(files::join(root_, path)).ok()) absent.insert(path);
+    }
+    return absent;
   }
 
   // The tool and, in table order, each other tool in use whose copies serve some of the paths
